Controls that disappear partway through a frame still get input. If one pointer event hides a held control, later events of that frame still go to it. A press is still delivered when the focused field's onEndEdit hides the pressed control. A focused field whose root canvas is disabled keeps the typed text and the suppressed game keys. Hidden held controls should get their cancelled up instead of further events, a press on a control hidden that way should be dropped, and a hidden field should lose focus, even when one hide triggers another.

The module already has a notion of a hidden control, but it applies it at only two moments. frameBegin() calls releaseHidden() and checks the focused field before the event loop, and visibility() does the same after the frame's updates. Everything between those two points assumes that nothing becomes hidden in the meantime. Event handlers and onEndEdit bindings are exactly the code that closes panels, so the assumption is weak.

The first consequence is in the event loop. Suppose pointer 0 goes up on a button that hides the touch controls, and the next event in the same frame is a drag for pointer 1, which holds one of those sticks. dispatch() switches on the event type without asking whether the receiver is still shown. The drag therefore most likely reaches a stick the player can no longer see, and the stick is only let go in visibility().

The second consequence is inside the Down case. The receiver is found first, then setFocus(nullptr) runs if the press is not on the focused field, and then the slot is filled and onPointerDown is called. setFocus() runs the old field's onEndEdit. If that binding closes the dialog that was pressed, the receiver is inactive by the time it gets the down. A control that acts on the down itself would then change while hidden. The code also reads hit->rectTransform() after the binding has run, through a raw pointer that nothing has rechecked.

The third gap is a difference between presses and focus. receiverHidden() returns true when the receiver is inactive or disabled, and also when its canvas is missing, inactive or disabled. The focus checks ask only f->isActiveAndEnabled(). Disabling a Canvas component leaves the objects below it active and enabled, so a field on a disabled canvas passes that check. It keeps the focus, the game's keys stay suppressed, and typed text goes into something nobody can see.

The fix I want is a single rule, applied where input is delivered as well as at the fixed points. For focus, a file-local function, fieldHidden(), asks the field first and then the root canvas, which it finds through the nearest RectTransform at or above the field. The header is outside this change, so a free function suits better than a new private member. It needs nothing beyond public calls on the field, its object and the canvas.

I treat a field with no canvas above it differently from a press. For a press, a missing canvas means the canvas was lost after the hit, so the press must end. A field can be activated from code without ever belonging to a canvas, and today it keeps its focus as long as it is enabled. fieldHidden() therefore returns true for the canvas part only when a root canvas exists and is not active and enabled.

For pointer events, the check goes at the top of dispatch(), before the switch. If the event's id has a slot and receiverHidden() says the receiver is hidden, release() ends the press with cancelled set to true, at the last position. Take pointer 1, last seen at (120, 200), with a drag to (140, 200) after its stick was hidden. Today the slot is still there, so the stick probably gets an onDrag with delta (20, 0). With the check, it gets a cancelled up at (120, 200), and the drag then finds no slot for pointer 1. An up event is treated the same way, so its receiver sees a cancelled up instead of an ordinary one.

Putting that check in each case separately would work, but the three cases would need the same few lines, and a later event type could forget them. A down for an id that is still held already releases the old press as cancelled, so doing the hidden check first does not change its meaning. A slot whose receiver is destroyed is not reported as hidden, so it stays with the existing handling.

In the Down case I build a complete local Held before touching the focus. It takes the receiver and the canvas as handles, so destruction during the binding reads as null instead of leaving a raw pointer in use. After setFocus(), the press goes ahead only if the receiver still exists and receiverHidden() is false for that local. Only then is it copied into a free slot or appended to held_. The slot is still filled before onPointerDown runs, so a handler that dispatches other events finds a consistent held_.

One alternative is to raycast again after the focus change. I reject it because it gives the wrong answer in the very case that matters. If onEndEdit closes a dialog and the point is tested again, the press lands on whatever lies behind the dialog, such as a button the player never aimed at. Dropping the press is safer, and the old field still loses its focus as it does today.

Hiding can also cascade. releaseHidden() walks the slots once, from low index to high. If the receiver in slot 1 is hidden and its up handler hides the control in slot 0, slot 0 has already been passed, and today its press waits for a later check. An onEndEdit binding that hides a held control has the same effect, because the focus check comes after the walk. I move the focus check into releaseHidden() and repeat the pass until it lets nothing go. In the slot example, the first pass releases slot 1, the second releases slot 0, and the third finds nothing.

Repetition needs a bound. Two hidden fields whose onEndEdit bindings hand the focus to each other would keep every pass busy forever, so I cap the passes at 8. That leaves room for realistic chains, and whatever remains waits for the next check. Because the cap can leave a hidden field focused, feedFocused() also asks fieldHidden() and returns without feeding it. This return comes before the suppression is lifted, so the keyboard state is left alone.

frameBegin() then calls releaseHidden() before the events and again after them, ahead of feedFocused(). The second call matters when an event hides the focused field: text and Enter from that same frame must not reach it. It also means a control hidden by an event gets its up before the frame's updates instead of after them, and a control shown again during the updates has still lost its press. I accept that, because input should not survive being hidden. visibility() keeps its place and shrinks to the one call.

Tests should pin each path separately. One dispatches two pointers' events in one frame, where the first hides the second's receiver, and expects a cancelled up and no drag. Another closes a panel from onEndEdit while a button in it is pressed, and expects no onPointerDown and heldPointers() at 0. A third disables the Canvas component above a focused field and expects focusedField() to be null and Keyboard::suppressed() to be false after the frame. A field with no canvas should keep its focus, and a chain where one up handler hides another held control should settle within a single visibility() call.

@@ -2,8 +2,9 @@
  * Routes pointer events to UI components and owns the keyboard focus. A down is hit-tested through
  * the canvases and climbs to a handler, which is remembered in a Held slot; later events for that
  * id look the slot up instead of testing again, until release() frees it. Focus changes switch
- * keyboard suppression along with them. Each frame, hidden receivers are let go before new events
- * are delivered, and the focused field is fed last.
+ * keyboard suppression along with them. Handlers and bindings may hide other controls at any point,
+ * so hidden receivers and a hidden focused field are let go before the frame's events, after them
+ * and after the updates, and each event checks its own receiver. The focused field is fed last.
  */
 #include "engine/ui/UiModule.h"
 
@@ -17,6 +18,25 @@
 #include "engine/ui/InputField.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The most passes releaseHidden() makes in one call. Bindings that keep handing the focus from one
+// hidden field to another would otherwise never let it finish; what is left waits for the next
+// check.
+constexpr int kMaxHiddenPasses = 8;
+
+// Whether a field is out of the player's sight. Disabling a Canvas component leaves the objects
+// below it active and enabled, so the root canvas is asked as well. A field with no canvas above it
+// is judged by its own state alone.
+bool fieldHidden(const InputField& f) {
+    if (!f.isActiveAndEnabled()) return true;
+    const RectTransform* rt = f.gameObject().getComponentInParent<RectTransform>();
+    const Canvas* root = rt ? rt->rootCanvas() : nullptr;
+    return root && !root->isActiveAndEnabled();
+}
+
+}  // namespace
 
 UiModule::UiModule(Runtime&) {
     canvases_.reserve(16);
@@ -165,16 +185,29 @@
 }
 
 void UiModule::releaseHidden() {
-    // Walked by index with the size read again each time, since a handler called from release()
-    // may dispatch a down that grows held_.
-    for (std::size_t i = 0; i < held_.size(); ++i) {
-        Held& h = held_[i];
-        if (h.id < 0) continue;
-        if (!h.receiver) {
-            h = Held{};  // receiver destroyed: nobody to tell
-            continue;
-        }
-        if (receiverHidden(h)) release(h, h.last, true);
+    // An up handler or an onEndEdit binding may hide further controls, also ones whose slot was
+    // already passed, so the pass is repeated until it lets nothing go.
+    bool letGo = true;
+    for (int pass = 0; letGo && pass < kMaxHiddenPasses; ++pass) {
+        letGo = false;
+        // Walked by index with the size read again each time, since a handler called from release()
+        // may dispatch a down that grows held_.
+        for (std::size_t i = 0; i < held_.size(); ++i) {
+            Held& h = held_[i];
+            if (h.id < 0) continue;
+            if (!h.receiver) {
+                h = Held{};  // receiver destroyed: nobody to tell
+                continue;
+            }
+            if (!receiverHidden(h)) continue;
+            release(h, h.last, true);
+            letGo = true;
+        }
+        // The focus goes by the same rule as the presses.
+        if (InputField* f = focused_.get(); f && fieldHidden(*f)) {
+            setFocus(nullptr);
+            letGo = true;
+        }
     }
 }
 
@@ -184,37 +217,39 @@
 }
 
 void UiModule::dispatch(const PointerEvent& e) {
+    // An earlier event of the same frame may have hidden this pointer's receiver. It gets its
+    // cancelled up here in place of the event, and a drag or up then finds no slot below.
+    if (Held* h = findHeld(e.id); h && receiverHidden(*h)) release(*h, h->last, true);
     switch (e.type) {
     case PointerEvent::Type::Down: {
         // A down for a pointer still held means its up was lost: end the old press first.
         if (Held* old = findHeld(e.id)) release(*old, old->last, true);
-        PointerHandler* handler = nullptr;
-        Component* receiver = nullptr;
-        Graphic* hit = raycast(e.position);
-        if (hit) receiver = handlerFor(*hit, handler);
+        // The press is put together in handles before the focus moves: setFocus() runs the old
+        // field's onEndEdit, which may hide or destroy the very control that was pressed.
+        Held grab;
+        grab.id = e.id;
+        // Starting last at the press point makes the first drag relative to it: a press at (10,
+        // 10) dragged to (14, 10) gives a delta of (4, 0).
+        grab.press = grab.last = e.position;
+        if (Graphic* hit = raycast(e.position)) {
+            grab.receiver = Handle<Component>(handlerFor(*hit, grab.handler));
+            // The root canvas of the graphic that was hit is kept so that disabling it, or losing
+            // it, ends the press even if the receiver stays enabled.
+            grab.canvas = Handle<Canvas>(hit->rectTransform().rootCanvas());
+        }
         // A press anywhere but on the focused field takes its focus.
-        if (focused_ && receiver != focused_.get()) setFocus(nullptr);
-        if (!receiver) return;
+        if (focused_ && grab.receiver.get() != focused_.get()) setFocus(nullptr);
+        // When the receiver went away with the focus, the press is dropped. The point is not hit
+        // tested again, so the press cannot fall through to what lay behind a closed dialog.
+        if (!grab.receiver || receiverHidden(grab)) return;
         // Looks for a free slot, marked by id -1, so the vector grows only when more pointers are
         // down than ever before.
-        Held* slot = findHeld(-1);
-        if (!slot) {
-            held_.emplace_back();
-            slot = &held_.back();
-        }
-        slot->id = e.id;
-        slot->receiver = Handle<Component>(receiver);
-        slot->handler = handler;
-        // The root canvas of the graphic that was hit is kept so that disabling it, or losing it,
-        // ends the press even if the receiver stays enabled.
-        slot->canvas = Handle<Canvas>(hit->rectTransform().rootCanvas());
-        // Starting last at the press point makes the first drag relative to it: a press at (10,
-        // 10) dragged to (14, 10) gives a delta of (4, 0).
-        slot->press = slot->last = e.position;
+        if (Held* slot = findHeld(-1)) *slot = grab;
+        else held_.push_back(grab);
         PointerData d;
         d.pointerId = e.id;
         d.position = d.pressPosition = e.position;
-        handler->onPointerDown(d);
+        grab.handler->onPointerDown(d);
         break;
     }
     case PointerEvent::Type::Drag: {
@@ -268,7 +303,9 @@
 
 void UiModule::feedFocused() {
     InputField* f = focused_.get();
-    if (!f) return;
+    // releaseHidden() can stop at its last pass with the focus on a hidden field: that field gets
+    // no text either.
+    if (!f || fieldHidden(*f)) return;
     // The editing keys come through the keyboard, which reads as released while a field has focus:
     // look past the suppression for them only.
     Keyboard::setSuppressed(false);
@@ -290,20 +327,21 @@
 
 void UiModule::frameBegin() {
     // Runs first so that this frame's events cannot reach a control hidden since the last check.
+    releaseHidden();
+    const auto& events = Input::pointerEvents();
+    for (std::size_t i = 0; i < events.size(); ++i) dispatch(events[i]);
+    // Runs again because the events may have hidden the focused field or a held control.
+    releaseHidden();
     // Feeding comes after dispatch, so a press that moves the focus decides which field gets this
     // frame's text.
-    releaseHidden();
-    if (InputField* f = focused_.get(); f && !f->isActiveAndEnabled()) setFocus(nullptr);
-    const auto& events = Input::pointerEvents();
-    for (std::size_t i = 0; i < events.size(); ++i) dispatch(events[i]);
     feedFocused();
     removeEmptyWrappers();
 }
 
 void UiModule::visibility() {
-    // After the frame's updates: a stick or hold button hidden during this frame lets go now.
+    // After the frame's updates: a stick or hold button hidden during this frame lets go now, and a
+    // hidden field gives up the focus.
     releaseHidden();
-    if (InputField* f = focused_.get(); f && !f->isActiveAndEnabled()) setFocus(nullptr);
 }
 
 void UiModule::sceneUnloaded() {
